The printer data stand-in for the password tests claims the contract of GetPrinterDataW and SetPrinterDataW, but differs from it in three ways. A value stored under one spelling is not found when asked for with other letter case. Reading from an unknown printer adds an entry for that printer to the store. An empty value read without a buffer reports ERROR_MORE_DATA with a needed size of 0. Please make names match regardless of ASCII letter case, for reads and writes, make reads leave the store alone, and let empty values read successfully, so the tests judge the driver against realistic behaviour.

The stand-in keeps its data in a map from printer handle to a second map from value name to StoredValue. Both fake functions turn the UTF-16 name into UTF-8 and use it directly as a key of the inner map. That makes the spelling of the name significant, because std::string keys compare byte by byte. Windows keeps printer data in the registry, where value names are matched without regard to letter case, so the stand-in is stricter than the functions it replaces.

The difference matters in both directions. If the driver wrote a value under one spelling and read it under another, it would work against the spooler and fail in the tests. Worse, a write under a second spelling creates a second value in the stand-in, where the spooler would replace the first. A test could then look at the old bytes and draw the wrong conclusion about what the driver stored.

The second problem is in how the read finds its printer. FakeGetPrinterData applies operator[] to the outer map, and that inserts an empty inner map when the handle is new. The lookup then correctly ends in ERROR_FILE_NOT_FOUND, but a read has changed the store. The comment on PrinterDataStore describes this as a convenience, and for tests it is one: the password tests index the store by printer to seed values and to check that a printer has none. I want to keep that for them and only stop the stand-in's own reads from inserting.

The third problem is the room check. The condition returns ERROR_MORE_DATA when the buffer is too small or when `data` is null. For a value of zero bytes the size comparison can never be true, yet a null `data` still gives ERROR_MORE_DATA, after `needed` has been set to 0. A caller that follows the usual two-call pattern allocates zero bytes, may well get a null pointer for them, and receives the same answer again. Nothing is missing in that case, so success is the consistent result.

For names, I considered storing every key in a single letter case, or giving the map a case-insensitive comparator. The comparator would be the neatest, but the map type is part of the declaration the tests use, and this change should stay within the stand-in. Folding the keys on write would break the tests that fetch "InitDataBackup" from the store by exactly that spelling. So the keys stay as they were written, and the comparison happens at lookup through wstr::EqualAsciiI, which already ignores the case of ASCII letters.

The lookup goes into one helper, FindByName, which both the read and the write use, so they cannot disagree on what counts as the same name. It tries the exact spelling first and only then scans the entries. Exact-first matters because a test can still put two spellings into the map by hand, and a request for either one should keep returning the entry it returns today. The scan is linear, but a printer in these tests holds very few values, so its cost is of no concern. Letters outside ASCII still have to match exactly, which is enough for the names used here.

A second helper, FindValue, handles the read side. It uses find on the outer map and returns nullptr when either the printer or the name is absent, so both cases lead to the same ERROR_FILE_NOT_FOUND as before. FakeSetPrinterData keeps operator[] for the printer, since a write is supposed to create the entry. When it finds an existing value under any letter case, it replaces the type and the bytes and leaves the key alone. A test that seeded a value under one name can therefore still find the new bytes under that name.

Take a 64-byte REG_BINARY value, type 3, stored as "InitDataBackup". Today a read of "INITDATABACKUP" without a buffer returns ERROR_FILE_NOT_FOUND and leaves `needed` and `type` untouched. With the helpers it sets `needed` to 64 and `type` to 3 and returns ERROR_MORE_DATA, and a second call with 64 bytes of room copies the data and returns ERROR_SUCCESS. For a zero-byte value, the call without a buffer now sets `needed` to 0 and returns ERROR_SUCCESS instead of ERROR_MORE_DATA.

Apart from a value seeded under another letter case, the empty case is the one place where the driver could see a different status for data a test can already seed. The driver's key derivation refuses fewer than 42 bytes, so an empty "InitDataBackup" should remain unusable whichever status comes back. I expect the existing tests to be unaffected, though the driver's handling of the first call still has to be checked. Values that are not empty go through the same size and null checks as today, and the memcpy no longer needs its own guard because empty values have already returned.

Tests of the stand-in should pin down four things: a value written under one letter case is readable under another, a second write in another case leaves one value with the new bytes, a read for an unused handle leaves the store's size unchanged, and an empty value reads successfully with a null buffer. The comments need care as well. The one on the store should say that indexing by a test adds a printer while the stand-in's own reads add nothing, and the opening comment should state the name matching and the read-only lookup, since both are now part of what the stand-in promises.

@@ -1,7 +1,11 @@
 // Fixture support: printer data stand-in with the contract of GetPrinterDataW and SetPrinterDataW.
+// Value names match whatever the case of their ASCII letters, and reading a value never changes
+// the store.
 #include "password_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "key_file.h"
 #include "key_store.h"
@@ -11,8 +15,9 @@
 
 namespace cipher_test {
 
-// One store for the whole process, created on first use. Looking up a printer with [] adds an
-// empty map for it, so an unknown printer reads as one without values.
+// One store for the whole process, created on first use. A test that looks up a printer with []
+// adds an empty map for it, so an unknown printer reads as one without values. The stand-in's own
+// reads go through FindValue and add nothing.
 std::map<HANDLE, std::map<std::string, StoredValue>>& PrinterDataStore()
 {
     static std::map<HANDLE, std::map<std::string, StoredValue>> store;
@@ -21,24 +26,60 @@
 
 namespace {
 
+using PrinterValues = std::map<std::string, StoredValue>;
+
+// The entry of `values` that `name` means to the spooler, or the end. The map keeps two spellings
+// of a name apart, while the spooler ignores the case of letters. The exact spelling goes first,
+// so a test that put several spellings into the store gets the one it asks for.
+PrinterValues::iterator FindByName(PrinterValues& values, const std::string& name)
+{
+    auto exact = values.find(name);
+    if (exact != values.end()) return exact;
+    return std::find_if(values.begin(), values.end(), [&name](const PrinterValues::value_type& entry) {
+        return wstr::EqualAsciiI(entry.first, name);
+    });
+}
+
+// The printer's value of that name; nullptr when the store lacks the printer or the name. The
+// printer is looked up with find, because [] would add it.
+const StoredValue* FindValue(HANDLE printer, const std::string& name)
+{
+    auto& store = PrinterDataStore();
+    auto values = store.find(printer);
+    if (values == store.end()) return nullptr;
+    auto found = FindByName(values->second, name);
+    return found == values->second.end() ? nullptr : &found->second;
+}
+
 DWORD FakeGetPrinterData(HANDLE printer, LPWSTR valueName, LPDWORD type, LPBYTE data, DWORD size, LPDWORD needed)
 {
-    auto& values = PrinterDataStore()[printer];
-    auto found = values.find(wstr::ToUtf8(wstr::View(valueName)));
-    if (found == values.end()) return ERROR_FILE_NOT_FOUND;
-    const Bytes& value = found->second.data;
+    const StoredValue* stored = FindValue(printer, wstr::ToUtf8(wstr::View(valueName)));
+    if (!stored) return ERROR_FILE_NOT_FOUND;
+    const Bytes& value = stored->data;
     // Size and type are set before the room is checked, so a first call without a buffer can learn
     // how much to allocate and a second can fetch the data.
     if (needed) *needed = static_cast<DWORD>(value.size());
-    if (type) *type = found->second.type;
+    if (type) *type = stored->type;
+    // An empty value fits any buffer, even none: there is nothing left to fetch.
+    if (value.empty()) return ERROR_SUCCESS;
     if (size < value.size() || !data) return ERROR_MORE_DATA;
-    if (!value.empty()) std::memcpy(data, value.data(), value.size());
+    std::memcpy(data, value.data(), value.size());
     return ERROR_SUCCESS;
 }
 
 DWORD FakeSetPrinterData(HANDLE printer, LPWSTR valueName, DWORD type, LPBYTE data, DWORD size)
 {
-    PrinterDataStore()[printer][wstr::ToUtf8(wstr::View(valueName))] = {type, Bytes(data, data + size)};
+    PrinterValues& values = PrinterDataStore()[printer];
+    std::string name = wstr::ToUtf8(wstr::View(valueName));
+    StoredValue value{type, Bytes(data, data + size)};
+    // A value already there under another letter case is replaced and keeps its spelling, so a
+    // write never leaves a second value of the same name beside it.
+    auto existing = FindByName(values, name);
+    if (existing != values.end()) {
+        existing->second = std::move(value);
+    } else {
+        values.emplace(std::move(name), std::move(value));
+    }
     return ERROR_SUCCESS;
 }
 
